The URL-component tests check what gets encoded and decoded, but they call only two of the codec's helpers directly, the unreserved-byte test and the escape count. Callers allocate from the computed lengths, and the documented "too long" result at the signed 32-bit limit is not tested here. We want direct checks of the reserved-byte count, of the encoded and decoded lengths for small inputs, and of the length arithmetic on both sides of that limit and for counts the length cannot hold. The tests must not need huge buffers, and the existing checks stay.

The opening comment of the tests says that the codec is checked by tables and that two of its helpers are checked by direct calls. Those two are IsUnreserved, which is compared with its rule for each of the 256 byte values, and CountEscapes, which has a small table of its own. The functions that turn a count into a size are not called directly: EncodedLengthFor, EncodedLength, DecodedLengthFor and DecodedLength. CountReserved is not called directly either.

The sizes matter because of how the codec is used. The caller counts, allocates once at the exact size and lets the filler write into that buffer. The contract also says that a result which does not fit a signed 32-bit count is reported as kURLComponentTooLong, and that the caller must then make no result. A wrong size therefore means either a badly sized buffer or a missing refusal.

The tables do exercise the sizes indirectly, since RunCodec fills a buffer of exactly the counted size and checks how many bytes were written. That covers small inputs, but a failure there does not say whether the count, the arithmetic or the filler is wrong. It also cannot practically reach the limit, because even an input made up entirely of reserved bytes has to be over 700 million bytes long before its encoded form exceeds INT32_MAX.

The split between the data pass and the arithmetic solves this. EncodedLengthFor and DecodedLengthFor take two counts and no pointer, so I can ask about lengths around INT32_MAX without allocating anything. The alternative is to add rows for ExpectTable, but a Case holds the real input and output strings. Rows at the limit would need gigabytes, and a row has no place to state that a refusal is expected. Direct calls suit these helpers better, and they follow the style that the CountEscapes test already uses.

For encoding, the arithmetic is the length plus two per reserved byte. With limit standing for INT32_MAX as a size_t, the pair (limit - 2, 1) gives exactly INT32_MAX and must be accepted. The pair (limit - 1, 1) gives one more than that and must return kURLComponentTooLong. These two neighbours pin the bound from both sides, so a comparison that is off by one in either direction fails one of them. I also want (limit, 0) accepted and (limit + 1, 0) refused, because there the length alone decides.

An input in which every byte is reserved triples in size, so it deserves its own pair. INT32_MAX / 3 is 715827882, and three times that is 2147483646, which is INT32_MAX - 1 and still fits. One byte more gives 2147483649, which does not fit and would turn negative if it were narrowed to int32_t without a check. A reserved count above the length, such as 4 for a length of 3, is impossible, and the contract asks for kURLComponentTooLong there as well.

Decoding shrinks the text by two bytes per escape, so its interesting bound is the other one: an escape takes three bytes, and there can be at most length / 3 of them. A length of 9 with 3 escapes gives 3, and a length of 10 with 3 escapes gives 4. A length of 8 with 3 escapes must be refused, because 8 / 3 is 2 in integer division. Without that check, plain subtraction would give a plausible 2, which is why this case is worth pinning. For the upper limit I use only zero escapes, with lengths of INT32_MAX and one more. A longer input whose decoded result would fit again is less clearly settled by the contract, so I make no claim about it.

Small inputs then tie the arithmetic to the data passes. For "a b&c", the space and the ampersand are reserved, so CountReserved must give 2 and EncodedLength must give 5 + 4 = 9. Today only the encoded text of such an input is compared. A two-byte high sequence and a string with an embedded zero byte belong here too, because a signed char comparison or a strlen-style scan would miscount them. For that reason the inputs are std::string values and are passed with their size.

The CountEscapes table already has the right inputs for the decoding side, so I extend its rows with the decoded length instead of repeating them. For "%%41" the present row checks only that there is one escape. With the new column it also requires DecodedLength to return 4 - 2 = 2. The cut-off inputs "%" and "%4" hold no escape, so their lengths stay 1 and 2.

CountReserved should also agree with IsUnreserved for every byte value. The loop over all 256 values already computes the expected answer, so a one-byte call there is enough: 0 for an unreserved byte and 1 for any other. If the counter and the table ever drift apart, the failure message names the byte.

The expected values come from the documented contract, and the implementation probably follows it as written. If one of the limit checks fails, the function should be looked at before the expectation is changed. I include cstdint for INT32_MAX and int32_t, and cstddef for size_t. The opening comment has to stop saying that two helpers are called directly, and it should say that the label, input and output layout belongs to the codec rows.

@@ -1,14 +1,17 @@
 /*
- * Checks the URL-component codec by tables of input and expected output, and two of its helpers by
- * direct calls. Each row holds a label, an input and the bytes required back, and ExpectTable puts
- * it through the named operation. The helper tests call the urlcomponent functions themselves,
- * with no harness between. No test leaves state for another, so they can run in any order.
+ * Checks the URL-component codec by tables of input and expected output, and its byte, count and
+ * length helpers by direct calls. A codec row holds a label, an input and the bytes required back,
+ * and ExpectTable puts it through the named operation. The helper tests call the urlcomponent
+ * functions themselves, with no harness between. No test leaves state for another, so they can run
+ * in any order.
  */
 #include "foundation/urlcomponent_core.h"
 #include "tests/codecs/codec_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,9 @@
                         (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '.';
         EXPECT_EQ(expected, urlcomponent::IsUnreserved(static_cast<unsigned char>(b)))
             << "byte 0x" << std::hex << b;
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(expected ? size_t{0} : size_t{1}, urlcomponent::CountReserved(&byte, 1))
+            << "byte 0x" << std::hex << b;
     }
 }
 
@@ -46,6 +52,38 @@
         {"empty", "", ""},
     };
     ExpectTable(Op::EncodeURL, cases);
+}
+
+TEST(URLComponentCore, CountsReservedBytesAsTwoMore) {
+    const struct {
+        std::string in;
+        size_t reserved;
+        int32_t encoded;
+    } cases[] = {
+        {"", 0, 0}, {"abc", 0, 3}, {"a b&c", 2, 9}, {"%41", 1, 5}, {"\xc3\xa9", 2, 6},
+        {Bytes("a\x00z"), 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.reserved, urlcomponent::CountReserved(c.in.data(), c.in.size()));
+        EXPECT_EQ(c.encoded, urlcomponent::EncodedLength(c.in.data(), c.in.size()));
+    }
+}
+
+// The arithmetic takes counts alone, so the 32-bit limit is reached without a buffer of that size.
+TEST(URLComponentCore, EncodedLengthForKeepsToTheLimit) {
+    const size_t limit = INT32_MAX;
+    EXPECT_EQ(INT32_MAX, urlcomponent::EncodedLengthFor(limit, 0));
+    EXPECT_EQ(urlcomponent::kURLComponentTooLong, urlcomponent::EncodedLengthFor(limit + 1, 0));
+    EXPECT_EQ(INT32_MAX, urlcomponent::EncodedLengthFor(limit - 2, 1));
+    EXPECT_EQ(urlcomponent::kURLComponentTooLong, urlcomponent::EncodedLengthFor(limit - 1, 1));
+    // Every byte reserved: the length triples.
+    const size_t third = limit / 3;
+    EXPECT_EQ(INT32_MAX - 1, urlcomponent::EncodedLengthFor(third, third));
+    EXPECT_EQ(urlcomponent::kURLComponentTooLong,
+              urlcomponent::EncodedLengthFor(third + 1, third + 1));
+    // More reserved bytes than bytes.
+    EXPECT_EQ(urlcomponent::kURLComponentTooLong, urlcomponent::EncodedLengthFor(3, 4));
 }
 
 TEST(URLComponentCore, Decodes) {
@@ -68,6 +106,16 @@
     ExpectTable(Op::DecodeURL, cases);
 }
 
+TEST(URLComponentCore, DecodedLengthForKeepsToTheLimit) {
+    const size_t limit = INT32_MAX;
+    EXPECT_EQ(INT32_MAX, urlcomponent::DecodedLengthFor(limit, 0));
+    EXPECT_EQ(urlcomponent::kURLComponentTooLong, urlcomponent::DecodedLengthFor(limit + 1, 0));
+    // Three escapes need nine bytes.
+    EXPECT_EQ(3, urlcomponent::DecodedLengthFor(9, 3));
+    EXPECT_EQ(4, urlcomponent::DecodedLengthFor(10, 3));
+    EXPECT_EQ(urlcomponent::kURLComponentTooLong, urlcomponent::DecodedLengthFor(8, 3));
+}
+
 // A "%" without two bytes after it starts no escape and is copied with its tail.
 TEST(URLComponentCore, CutOffEscapeAtTheEndIsCopied) {
     const Case cases[] = {
@@ -87,12 +135,15 @@
     const struct {
         const char* in;
         size_t escapes;
+        int32_t decoded;
     } cases[] = {
-        {"", 0}, {"abc", 0}, {"%41", 1}, {"%%41", 1}, {"%41%42", 2}, {"%", 0}, {"%4", 0}, {"%%%", 1},
+        {"", 0, 0}, {"abc", 0, 3}, {"%41", 1, 1}, {"%%41", 1, 2}, {"%41%42", 2, 2}, {"%", 0, 1},
+        {"%4", 0, 2}, {"%%%", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.escapes, urlcomponent::CountEscapes(c.in, std::strlen(c.in)));
+        EXPECT_EQ(c.decoded, urlcomponent::DecodedLength(c.in, std::strlen(c.in)));
     }
 }
 
